The Abraham tests can combine direction, reduction, ideal terminals, element behaviour and sorting rule in one set of options, but resource limits have to be poked into a case afterwards. As a result, the limited product phase is tried only on the bridge with default options, and the availability it delivers is not compared with an independently computed value. Make limits part of the same options, name them in failure messages, and check that a run cut short gives exactly the availability of the paths it delivered, including on a grid under every combination of the other options.

The test options carry the choices a case is built from, and the `AbrahamCase` constructor copies `rule` and `normal` from them into the `AlgorithmOptions` member `abraham`. Limits are missing from that set. A test that wants them has to build the case first and then assign `c.abraham.limits.memory`, `time` and `iterations` one by one. Both limit tests do this, so a limit is something a test adds by hand instead of a choice that combines with the others.

The practical consequence is narrow coverage. `LimitsStopTheProductPhaseAfterWholePaths` constructs `bridge(0.9L)` with no options, so its limits only meet the defaults: undirected, real terminals, `normal` true and rule 2. How the product phase gives up between two paths probably does not depend on the other options, but the order of the paths and the elements kept in them do, and those decide which terms a cut run hands over.

The second weakness is what that test compares against. It checks the iteration count, the anomaly sign, the path index of the last term, and then the full run's terms for the same paths. The reference there is the same algorithm without a limit. The value a limited run reports, which is what a user reads after a limit trips, is not set against anything computed another way.

The failure label is weak too. It is `"limit "` followed by `limit.iterations`. The first entry sets memory to 0 and the second sets time to 0, and both leave iterations at -1, so both are labelled "limit -1". If one of them broke, the message would not say which. With limits in the options, `describe` can print them, and the two become "limits 0/-1/-1" and "limits -1/0/-1" at the end of the usual label.

So I add a `RunLimits limits` member to `Options` and have the constructor copy it into `abraham.limits`. `RunLimits` already defaults to -1 in all three fields, meaning unlimited, so a case that says nothing about limits behaves as it does now. I prefer this to a separate constructor parameter, because `describe` already takes the whole `Options` and a second parameter would have to be passed along beside it. `describe` appends the limits only when `limits.any()` holds, so the labels of unlimited cases keep their text.

For the independent value, `exactAvailability` is the obvious candidate, but it answers a different question: it gives the availability of the whole structure, while a cut run covers only its first few paths. Comparing against it would allow no more than an upper bound, and a run that lost half the terms of a delivered path would still satisfy that. What I want is the probability that at least one of the delivered paths works, and that should be met exactly.

I compute this by conditioning on one element at a time. If the element works, it is struck from the paths that need it; if it fails, those paths are gone. An empty list of paths has probability 0, and a path with nothing left to need has probability 1. Inclusion and exclusion over the paths would also do, but it adds and subtracts many products, whereas conditioning only adds non-negative ones and so sits comfortably within the tight tolerance of `expectNear`. It also shares nothing with the way the algorithm builds disjoint terms, which is the point of a reference.

The availabilities come from the plan, placed at their work indices through `workIndex`. Two cases need care. An element the reduction leaves out has no work index and yields -1, so it is skipped instead of written out of bounds. With ideal terminals the source and destination count as 1 whatever the plan says, since that is how the run evaluates them. An element of availability 1 that is cleared from a path makes no difference, because its factor would be 1 anyway.

On the bridge the values can be followed by hand. The entry with an iteration limit of 3 expects two delivered paths. These should be the two short ones, each with two edges at 0.9 and sharing no uncertain element, so the union is 2·0.81 − 0.81² = 0.9639. Under the present checks that number never appears; only the count, the anomaly sign, the last link and the copied terms are looked at. With the new check the limited run has to give 0.9639, and the entries that deliver one path have to give 0.81.

The wider case is a 3 by 3 grid with node availability 0.95 and edge availability 0.8, run under all 48 combinations of direction, reduction, element behaviour, ideal terminals and the three rules. One iteration is spent per pair of paths, so the path at index i takes i iterations, and the path being worked on when the limit trips is not delivered. The bridge entries agree: 3 iterations deliver two paths and 4 deliver three. That gives limits of 1, 2, 6 and 10 iterations delivering 1, 2, 3 and 4 paths. The grid needs at least five paths for the last limit to trip, and it has more than that in either direction.

The grid is deliberate in preference to random structures. A random one may have a single path, or may finish before its limit, and then the test would say nothing without anyone noticing. On the grid I can require the iteration count to equal the limit in every combination, which proves that the run was really cut where I claim. The limits of 1, 6 and 10 also trip on the last pair of a path, while 2 trips in the middle of one, so both positions are covered.

`NoLimitDuringThePathSearch` moves to the new option as well, with all three limits at 0, and its expectations stay as they are. The existing comparisons with the full run also stay: they pin down the individual terms, while the new check pins down their sum, and each can catch a fault the other explains badly. `abraham` remains a public member that is read when the case runs, so a test can still change it after construction if it has a reason to.

@@ -34,6 +34,7 @@
     bool ideal = false;
     bool normal = true;
     int rule = 2;
+    RunLimits limits; // unlimited unless a test sets them
 };
 
 // A workspace holding one structure, set up as a run sets it up, and the
@@ -48,6 +49,7 @@
         buildStructure(ws, plan);
         abraham.variant = options.rule;
         abraham.normal = options.normal;
+        abraham.limits = options.limits;
         prepared = prepareWorkStructure(ws, workOptions(options.directed, options.reduction, options.ideal));
     }
 
@@ -178,12 +180,56 @@
 }
 
 // Labels failure messages. The words "normalno" and "posebno" stand for normal set to true and
-// false.
+// false. Limits follow as memory/time/iterations when one is set.
 std::string describe(int seed, const Options& o)
 {
-    return "seed " + std::to_string(seed) + (o.directed ? " directed" : " undirected")
+    std::string text = "seed " + std::to_string(seed) + (o.directed ? " directed" : " undirected")
          + (o.reduction ? " reduced" : "") + (o.ideal ? " ideal" : " real") + (o.normal ? " normalno" : " posebno")
          + " rule " + std::to_string(o.rule);
+    if (o.limits.any())
+        text += " limits " + std::to_string(o.limits.memory) + "/" + std::to_string(o.limits.time) + "/"
+              + std::to_string(o.limits.iterations);
+    return text;
+}
+
+// The probability that at least one path works. Each path lists the work indices it still needs.
+// One element is decided at a time: working, it is struck from the paths; failed, it ends them.
+long double unionOfPaths(const std::vector<std::vector<int>>& paths, const std::vector<long double>& p)
+{
+    if (paths.empty())
+        return 0;
+    for (const std::vector<int>& path : paths)
+        if (path.empty())
+            return 1;
+    const int element = paths.front().front();
+    std::vector<std::vector<int>> works, fails;
+    for (std::vector<int> path : paths) {
+        if (std::erase(path, element) == 0)
+            fails.push_back(path);
+        works.push_back(path);
+    }
+    const long double working = p[static_cast<std::size_t>(element)];
+    return working * unionOfPaths(works, p) + (1 - working) * unionOfPaths(fails, p);
+}
+
+// The availability that the first `count` sorted paths of a run give together, from the plan.
+long double firstPathsAvailability(const AbrahamCase& c, const StructurePlan& plan, const Options& o, int count)
+{
+    std::vector<long double> p(static_cast<std::size_t>(c.ws.elementMap.count()), 0.0L);
+    auto place = [&](int w, long double value) {
+        if (w >= 0) // -1 when the reduction left the element out
+            p[static_cast<std::size_t>(w)] = value;
+    };
+    for (const NodePlan& node : plan.nodes) {
+        const bool works = o.ideal && (node.label == plan.source || node.label == plan.destination);
+        place(c.workIndex(node.label), works ? 1.0L : node.availability);
+    }
+    for (const EdgePlan& edge : plan.edges)
+        place(c.workIndex(edge.label, EdgeKind), edge.availability);
+    std::vector<std::vector<int>> paths;
+    for (int r = 0; r < count; ++r)
+        paths.push_back(elementsOf(c.ws.abrahamPaths, r));
+    return unionOfPaths(paths, p);
 }
 
 // 2p²+2p³−5p⁴+2p⁵. At p = 0.9 this is 1.62 + 1.458 − 3.2805 + 1.18098 = 0.97848, the value
@@ -749,17 +795,17 @@
     };
     for (const Limit& limit : {Limit{0, -1, -1, 1, 1}, Limit{-1, 0, -1, 1, 1}, Limit{-1, -1, 0, 1, 1},
                                Limit{-7, -1, 1, 1, 1}, Limit{-1, -1, 3, 3, 2}, Limit{-1, -1, 4, 4, 3}}) {
-        AbrahamCase c(bridge(0.9L));
-        c.abraham.limits.memory = limit.memory;
-        c.abraham.limits.time = limit.time;
-        c.abraham.limits.iterations = limit.iterations;
+        Options o;
+        o.limits = {limit.memory, limit.time, limit.iterations};
+        AbrahamCase c(bridge(0.9L), o);
         ASSERT_TRUE(c.run());
-        const std::string what = "limit " + std::to_string(limit.iterations);
+        const std::string what = describe(0, o);
         EXPECT_EQ(c.ws.abraham.iterations.load(), limit.expectedIterations) << what;
         EXPECT_LT(c.ws.abraham.anomalies.load(), 0) << what;
         ASSERT_GT(c.terms.rowCount(), 0) << what;
         // Only whole paths are delivered, so the last term must come from the last delivered path.
         EXPECT_EQ(c.ws.abraham.links.get(c.terms.rowCount() - 1), limit.deliveredPaths - 1) << what;
+        expectNear(c.availability(), firstPathsAvailability(c, bridge(0.9L), o, limit.deliveredPaths), what);
 
         // The delivered terms are the full run's terms of those paths.
         AbrahamCase full(bridge(0.9L));
@@ -775,14 +821,36 @@
     }
 }
 
+TEST(Abraham, LimitedRunGivesTheAvailabilityOfItsPaths)
+{
+    const StructurePlan plan = grid(3, 3, 0.95L, 0.8L);
+    // Bits 0 to 3 of variant set directed, reduction, normal and ideal, and variant >> 4 gives
+    // rules 0 to 2.
+    for (int variant = 0; variant < 48; ++variant) {
+        Options o;
+        o.directed = variant & 1;
+        o.reduction = variant & 2;
+        o.normal = variant & 4;
+        o.ideal = variant & 8;
+        o.rule = variant >> 4;
+        // Path i takes i iterations, and the path at which the limit trips is not delivered.
+        for (auto [iterations, delivered] : {std::pair{1, 1}, {2, 2}, {6, 3}, {10, 4}}) {
+            o.limits.iterations = iterations;
+            AbrahamCase c(plan, o);
+            ASSERT_TRUE(c.run()) << describe(0, o);
+            EXPECT_EQ(c.ws.abraham.iterations.load(), iterations) << describe(0, o);
+            expectNear(c.availability(), firstPathsAvailability(c, plan, o, delivered), describe(0, o));
+        }
+    }
+}
+
 TEST(Abraham, NoLimitDuringThePathSearch)
 {
     // The limits are all set to 0, yet the path search ignores them: one path, no anomaly, and no
     // stop raised.
-    AbrahamCase c(seriesChain(5, 0.9L, 0.9L));
-    c.abraham.limits.memory = 0;
-    c.abraham.limits.time = 0;
-    c.abraham.limits.iterations = 0;
+    Options o;
+    o.limits = {0, 0, 0};
+    AbrahamCase c(seriesChain(5, 0.9L, 0.9L), o);
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.terms.rowCount(), 1);
     EXPECT_EQ(c.ws.abraham.anomalies.load(), 0);
